The catalogue tests read the !buy listing too loosely. The listed name and price are taken only up to the first space, so NamesAreCut would still pass if the bot listed "Super Shield Deluxe" in full instead of "Super". The description column is dropped altogether, so text that is wrong there or sits beside the wrong item goes unnoticed by those checks. The listing checks should compare the complete name, price and description of an item, and the tests should cover which items keep their descriptions, the 191-character limit and a reload that drops a description.

The helper `listed()` turns the reply to `!buy` into `Items`, which is a vector of name and price pairs. For each line it takes the name as the text from position 0 to the first space, and the price as the text from position 21 to the next space. Whatever follows the price is ignored. The tests that compare against `listed()` are therefore only as strict as that reading.

The name is where this hurts most. NamesAreCut loads `Super Shield Deluxe` and expects `Super`, because a name is the first word of the first twenty characters. But `listed()` itself stops at the first space, so it does the cutting that the test is meant to check. If the bot listed the uncut name, the line would hold the 19 characters of `Super Shield Deluxe`, two spaces and then `0` at position 21. The present code reads that line as `Super` and `0`, and the test passes.

The fix is to read each column to its full width and drop only the spaces at its end. With the same faulty line, the new helper `column` takes positions 0 to 20, strips the two trailing spaces and returns `Super Shield Deluxe`, which differs from the expected `Super`. For a correct line it returns `Super`, as today. The price gets the same treatment over positions 21 to 35, so stray text after the number shows up as well.

The description is everything from position 36 on, and I take it exactly as it stands. Stripping it would hide trailing spaces that the bot should not be adding. The positions 21 and 36 are the ones that the comment on the column test already states, so I am giving the existing layout names in the fixture and introducing no new assumption about it.

I considered leaving `listed()` alone and writing whole lines in the expectations instead. The column test does that with `command`, and it suits one test of the layout. Repeated elsewhere, it would fill the other tests with padding and make them harder to read. A parsed item keeps the expectations short, and the layout stays pinned in one place.

A pair has no room for a third value, so I replace it with a small struct, `Item`, whose description is empty by default. Expectations such as `{"Five", "5"}` still compile, and they now say something more: that this item is listed with an empty description. That is the right outcome for an entry without a `Description` key. The struct needs a comparison, which can be defaulted, since the bank model's record type in the test support already does the same. It also gets a `PrintTo`, so that a failed comparison shows the three columns and not raw bytes.

A line shorter than 36 characters needs no special handling. `substr` throws when its start lies past the end of the string, and GoogleTest by default reports an exception from a test body as a failure. The present code already relies on this for position 21. A line of exactly 36 characters is the normal case for an item without a description, and `substr(36)` then gives an empty string. In `column`, a field of nothing but spaces is also safe: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty.

With descriptions readable, the first thing to pin down is that each one stays with its own item. The new case mixes an item with a description, one refused for `Value=5x`, one without a description, a section without a name, one with an empty `Description=` and one whose description comes before its name. The init should report only `Invalid buy.ini entry: 2`. The listing should hold A with `first of all`, C and D with empty descriptions, and E with `last`. If the refused entry's text slid onto C, the present helper would not notice, while the new one would.

The second thing is the limit. The comment on the column test says that a description keeps its first 191 characters, but an input far above the limit does not show what happens right beside it. I use lengths of 190, 191 and 192. The first two should come back whole. The third consists of 191 letters `d` followed by an `e`, and it should lose exactly the `e`, so an error of one character in either direction fails.

NamesAreCut gains a description on its first item, `Blocks one hit`. This shows that the words cut from the name turn up neither in the name column nor in front of the description. It also contains spaces, so it checks that a description is kept beyond its first word, unlike a name. I expect the INI reader to hand over values with their inner spaces, since the cutting of names only makes sense if it does.

Finally, the reload test should cover a description that goes away. Loading `Box` in section 3 with `Description=old` should list `old`, and loading the same section again without that key should list an empty description. I keep this apart from the two boxes that the test already loads, so what it checks about them is untouched. Everything here concerns the tests alone, and the bot's behaviour does not change.

@@ -5,13 +5,35 @@
 namespace kadrel::testing {
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;
+// One line of the listing, its columns without their padding.
+struct Item {
+    std::string name;
+    std::string price;
+    std::string description = {};
+
+    bool operator==(const Item&) const = default;
+};
+
+using Items = std::vector<Item>;
+
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.name << '|' << item.price << '|' << item.description;
+}
 
 const Texts loaded = {"DLL plugin connected.", "Loading data...", "Data loaded"};
 
 class Catalogue : public BotSession {
 protected:
-    // The listed items as name and price, header and footer checked.
+    static constexpr size_t priceColumn = 21;
+    static constexpr size_t descriptionColumn = 36;
+
+    // The whole text between two columns, only the padding at its end dropped.
+    static std::string column(const std::string& line, size_t begin, size_t end) {
+        const std::string text = line.substr(begin, end - begin);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The listed items with all their columns, header and footer checked.
     Items listed() {
         const Texts lines = buy(buyer, "");
         Items items;
@@ -20,7 +42,9 @@
         EXPECT_EQ(lines.front(), "Item name            Price          Description");
         EXPECT_EQ(lines.back(), "Type !buy <item name> to buy something");
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
-            items.emplace_back(lines[i].substr(0, lines[i].find(' ')), lines[i].substr(21, lines[i].find(' ', 21) - 21));
+            const std::string& line = lines[i];
+            items.push_back({column(line, 0, priceColumn), column(line, priceColumn, descriptionColumn),
+                             line.substr(descriptionColumn)});
         }
         return items;
     }
@@ -49,10 +73,13 @@
     EXPECT_EQ(listed(), Items{});
 }
 
-// The first word of the first twenty characters.
+// The first word of the first twenty characters; the rest shows in no column.
 TEST_F(Catalogue, NamesAreCut) {
-    load("[Item1]\nName=Super Shield Deluxe\n[Item2]\nName=ABCDEFGHIJKLMNOPQRSTU V\n[Item3]\nName=abcdefghijklmnopqrs t\n");
-    EXPECT_EQ(listed(), (Items{{"Super", "0"}, {"ABCDEFGHIJKLMNOPQRST", "0"}, {"abcdefghijklmnopqrs", "0"}}));
+    load("[Item1]\nName=Super Shield Deluxe\nDescription=Blocks one hit\n"
+         "[Item2]\nName=ABCDEFGHIJKLMNOPQRSTU V\n[Item3]\nName=abcdefghijklmnopqrs t\n");
+    EXPECT_EQ(listed(), (Items{{"Super", "0", "Blocks one hit"},
+                               {"ABCDEFGHIJKLMNOPQRST", "0"},
+                               {"abcdefghijklmnopqrs", "0"}}));
 }
 
 // The number rule itself is tested beside isNumericInRange; here what the
@@ -69,6 +96,25 @@
               (Texts{"Invalid buy.ini entry: 5", "Invalid buy.ini entry: 6", "Invalid buy.ini entry: 7",
                      "Invalid buy.ini entry: 8", "Invalid buy.ini entry: 9", "Invalid buy.ini entry: 10"}));
     EXPECT_EQ(listed(), (Items{{"A", "250"}, {"B", "0"}, {"C", "-2147483648"}, {"D", "0"}, {"K", "0"}}));
+}
+
+// Entries that are refused or have no name leave their descriptions to nobody.
+TEST_F(Catalogue, DescriptionsStayWithTheirItems) {
+    EXPECT_EQ(invalidEntries("[Item1]\nName=A\nDescription=first of all\nValue=250\n"
+                             "[Item2]\nName=B\nDescription=refused\nValue=5x\n[Item3]\nName=C\n"
+                             "[Item4]\nDescription=no name\n[Item5]\nName=D\nDescription=\nValue=-1\n"
+                             "[Item6]\nDescription=last\nName=E\n"),
+              Texts{"Invalid buy.ini entry: 2"});
+    EXPECT_EQ(listed(), (Items{{"A", "250", "first of all"}, {"C", "0"}, {"D", "-1"}, {"E", "0", "last"}}));
+}
+
+// One character below the limit, at it and above it.
+TEST_F(Catalogue, DescriptionsAreCutAfter191Characters) {
+    const std::string longest(191, 'd');
+    const std::string shorter(190, 'd');
+    load("[Item1]\nName=A\nDescription=" + shorter + "\n[Item2]\nName=B\nDescription=" + longest +
+         "\n[Item3]\nName=C\nDescription=" + longest + "e\n");
+    EXPECT_EQ(listed(), (Items{{"A", "0", shorter}, {"B", "0", longest}, {"C", "0", longest}}));
 }
 
 // Columns at 21 and 36, whatever the name and price; a description keeps its
@@ -92,6 +138,10 @@
     EXPECT_EQ(buy(buyer, "box"), Texts{"second"});
     load("[Item5]\nName=Five\nValue=5\n");
     EXPECT_EQ(listed(), (Items{{"Five", "5"}}));
+    load("[Item3]\nName=Box\nDescription=old\n");
+    EXPECT_EQ(listed(), (Items{{"Box", "0", "old"}}));
+    load("[Item3]\nName=Box\n");
+    EXPECT_EQ(listed(), (Items{{"Box", "0"}}));
 }
 
 }  // namespace
